InjectStylus is hard to change safely. One function updates the stylus state, serves a scroll bar drag, activates the touched window, starts new drags, checks the caption bar and packs the mouse message, with several early returns in between. What the input has left behind is spread over three separate static accessors, and the conversion from screen to client coordinates is written out twice. Please restructure this so that each stage can be read on its own and the order of the stages is plain. Which window gets what, and when, must stay exactly as it is today.

InjectStylus decides where a stylus event goes, and the order of its decisions is its real content. A scroll bar that holds the stylus comes first, then the capturing window or the window under the point, then activation, then a new scroll bar drag, then the caption bar, and at last a posted mouse message. Today that order is buried under the details of each stage. To see what happens to a release, I have to read past the whole press branch and check that none of it applies.

The state behind these decisions is awkward too. KeysDown, StylusIsDown and ScrollBarHolder are three functions, each wrapping a function-local static and returning a reference. They are assigned through a call, as in `StylusIsDown() = ...`, which reads oddly. Nothing says that the three values belong together as the record of injected input, as opposed to the state that follows the queue.

I therefore put the three values into one struct, InputState, behind a single accessor, Input(). The comment about IsKeyDown running ahead of GetKeyState moves to the key set, and the comments about the holder move to the holder. The initial values are the same: an empty set, false and null. The static is still constructed on first use, so initialization order across translation units is no more of a concern than it was.

The obvious alternative is to move these members into WindowSystem, which already has keysAsHandled, foreground and capture. That record is shared by the files that implement the window system, so it would mean changing a header for values that this code alone uses. It could also change what a reset of the window system clears, which is a behaviour question and not part of a restructuring. I keep the state private and say in the struct's comment how it differs from keysAsHandled.

The second piece is the conversion from a screen point to client coordinates. WindowAt asks ClientToScreen where (0, 0) of the window lies and subtracts, and the end of InjectStylus does the same again. InClient now does it for both, as a counterpart to InWindow, which measures from the window rectangle. The platform also declares ScreenToClient, which probably gives the same answer, but I would have to check its definition first. Keeping the arithmetic these lines already use avoids that question.

The drag stage becomes GiveToScrollBarHolder. It drops a holder that is no longer live, returns false when none remains, and otherwise handles the event and returns true. A press that arrives while a scroll bar holds the stylus matches neither the move nor the release condition, so it is still dropped: the function returns true without calling anything. The order on release matters as well. The holder is cleared before ScrollBarStylusUp runs, because that call may lead to code that injects more input, and such input should be routed afresh.

The press stage becomes TakePress, which returns true when the press ends there. Two quite different cases share that answer: activation has destroyed the touched window, or the press has landed on a scroll bar part. In both, the present code returns without posting a mouse message, so one boolean is enough for InjectStylus. As now, the liveness check stands directly after Activate and before the target is used again. In the scroll bar case, the holder is set before ScrollBarStylusDown is called, again as now.

One detail would be easy to break. The `captured` flag is computed before the press is handled, and the caption bar test uses it afterwards. Activation may well send messages whose handlers take or release the capture. If I recomputed the flag after TakePress, a press could reach the caption bar in a case where it does not today, or the reverse. So `captured` and `target` stay local to InjectStylus and are evaluated once, ahead of the press stage.

The last stage is PostStylusMessage, which builds the two parameters and posts. It keeps the rules for the first parameter: kMkLButton for a move while the stylus is down, the click count in the high word for a press, and 0 otherwise. It reads the stylus state from Input() at the moment of posting, which is when the present code reads it. StylusMessage still chooses the message id, so I leave that function alone.

Take a press with `clicks` 0 at screen point (50, 100), on an enabled window whose client area starts at (10, 40), away from any scroll bar and caption bar. The present lines clamp 0 to 1, so the first parameter is MakeLong(0, 1), which is 0x10000, and the point is (40, 60). Under the new lines TakePress returns false, the caption bar declines, and PostStylusMessage gets (40, 60) from InClient and the same 0x10000. The posted kWmLButtonDown is identical.

Now take a release at screen point (235, 126) while a live window holds the stylus and its window rectangle starts at (0, 26). Today InWindow gives (235, 100), the holder becomes null, ScrollBarStylusUp gets that point, and the function returns. GiveToScrollBarHolder does the same in the same order and returns true, so InjectStylus stops before it looks at the capture. If the holder has been destroyed instead, both versions forget it and route the release to the capturing window or the one under the point.

The key functions change in name alone. InjectKey inserts into or erases from `Input().keysDown`, and IsKeyDown asks the same set. The window tests check IsKeyDown for kVkNext in both directions, and those checks should see no difference. Callers of InjectStylus, such as the headless script and the message box dialog, use the same signature with the same default click count.

I considered splitting the function by action, with one handler each for press, move and release. It looks tidy, but the holder check, the choice of target and the caption bar apply to all three actions, so each handler would repeat them and the copies could drift apart. Splitting by stage keeps the shared decisions in one place, and the body of InjectStylus then reads as the routing order itself.

Since no result is meant to change, the existing tests are the main guard. The cases most worth pinning down are those where a stage ends the event: a press during a scroll bar drag posts nothing, a release of the drag lets the next press reach another window, and a window destroyed by its own activation gets no message. A press with click count 0 arriving with a count of 1, and a move carrying kMkLButton between press and release but not after it, cover the parameter rules.

@@ -16,22 +16,26 @@
 namespace platform {
 namespace {
 
-// Updated at injection, before the message is handled, so IsKeyDown can run ahead of GetKeyState.
-std::set<std::uint16_t>& KeysDown() {
-  static std::set<std::uint16_t> keys;
-  return keys;
-}
-
-bool& StylusIsDown() {
-  static bool down = false;
-  return down;
-}
-
-// The scroll bar that holds the stylus between its press and release.
-Window*& ScrollBarHolder() {
-  // Cleared again when the held window is no longer live.
-  static Window* holder = nullptr;
-  return holder;
+// What the input injected so far has left behind. WindowSystem::keysAsHandled, by contrast, follows
+// the messages as they are taken from the queue.
+struct InputState {
+  // Updated at injection, before the message is handled, so IsKeyDown can run ahead of GetKeyState.
+  std::set<std::uint16_t> keysDown;
+  bool stylusDown = false;
+  // The window whose scroll bar holds the stylus between its press and release. Cleared again when
+  // that window is no longer live.
+  Window* scrollBarHolder = nullptr;
+};
+
+InputState& Input() {
+  static InputState state;
+  return state;
+}
+
+// A screen point in coordinates of the window's client area.
+Point InClient(WindowHandle window, Point screen) {
+  const Point client = ClientToScreen(window, Point{0, 0});
+  return Point{screen.x - client.x, screen.y - client.y};
 }
 
 bool Contains(const Rect& rect, Point point) { return rect.Contains(point); }
@@ -50,8 +54,7 @@
     bool descended = true;
     while (descended) {
       descended = false;
-      const Point client = ClientToScreen(window, Point{0, 0});
-      const Point inside{screen.x - client.x, screen.y - client.y};
+      const Point inside = InClient(window, screen);
       // A point outside the client area, such as on the caption or a scroll bar, stops the descent
       // at this window.
       if (!Contains(GetClientRect(window), inside)) break;
@@ -93,6 +96,48 @@
   return kWmMouseMove;
 }
 
+// Hands the event to the scroll bar that holds the stylus; false when none does. While one does, no
+// other window gets stylus input; a press in that time is dropped.
+bool GiveToScrollBarHolder(StylusAction action, Point screen) {
+  Window*& holder = Input().scrollBarHolder;
+  if (holder && !Live(holder)) holder = nullptr;
+  if (!holder) return false;
+  Window* window = holder;
+  const Point at = InWindow(window, screen);
+  if (action == StylusAction::kMove) ScrollBarStylusMove(*window, at);
+  if (action == StylusAction::kUp) {
+    // The holder is cleared before ScrollBarStylusUp runs, so the next stylus event is routed
+    // afresh.
+    holder = nullptr;
+    ScrollBarStylusUp(*window, at);
+  }
+  return true;
+}
+
+// What a press does before it can become a message: it activates the top-level window, and on a
+// scroll bar part it starts a drag. True when the press ends here and posts no mouse message.
+bool TakePress(Window* target, Point screen) {
+  Window* top = TopLevelOf(target);
+  if (System().foreground != top && !(top->exStyle & kWsExNoActivate)) Activate(top, kWaClickActive);
+  // Activation may destroy the window that was touched.
+  if (!Live(target)) return true;
+  const Point at = InWindow(target, screen);
+  if (ScrollBarPartAt(*target, at) < 0) return false;
+  Input().scrollBarHolder = target;
+  ScrollBarStylusDown(*target, at);
+  return true;
+}
+
+// Posts the event to the window as a mouse message in client coordinates.
+void PostStylusMessage(Window* target, StylusAction action, Point screen, int clicks) {
+  WParam first = action == StylusAction::kMove && Input().stylusDown ? kMkLButton : 0;
+  // A press carries the click count in the high word, kept between 1 and 0xFFFF: a count of 0
+  // becomes MakeLong(0, 1), and the press carries no kMkLButton.
+  if (action == StylusAction::kDown) first = MakeLong(0, static_cast<std::uint16_t>(std::clamp(clicks, 1, 0xFFFF)));
+  const Point at = InClient(target, screen);
+  PostMessage(target, StylusMessage(action), first, PointParam(at.x, at.y));
+}
+
 // Tells the window the pointer was over that it has left it, when it has.
 void NotePointerOver(Window* window) {
   WindowSystem& system = System();
@@ -107,59 +152,28 @@
 void InjectStylus(StylusAction action, Point screen, int clicks) {
   WindowSystem& system = System();
   // A move leaves the stylus state as it was.
-  if (action != StylusAction::kMove) StylusIsDown() = action == StylusAction::kDown;
+  if (action != StylusAction::kMove) Input().stylusDown = action == StylusAction::kDown;
   Window* under = WindowAt(screen);
   NotePointerOver(under);
-  Window*& holder = ScrollBarHolder();
-  if (holder && !Live(holder)) holder = nullptr;
-  // While a scroll bar holds the stylus, no other window gets stylus input; a press in that time
-  // is dropped.
-  if (holder) {
-    const Point at = InWindow(holder, screen);
-    if (action == StylusAction::kMove) ScrollBarStylusMove(*holder, at);
-    if (action == StylusAction::kUp) {
-      Window* window = holder;
-      // The holder is cleared before ScrollBarStylusUp runs, so the next stylus event is routed
-      // afresh.
-      holder = nullptr;
-      ScrollBarStylusUp(*window, at);
-    }
-    return;
-  }
+  if (GiveToScrollBarHolder(action, screen)) return;
+  // Settled before a press is handled: activation may change the capture, but not this event's route.
   const bool captured = system.capture && Live(system.capture);
   Window* target = captured ? system.capture : under;
   if (!target || !Enabled(target)) return;
-  if (action == StylusAction::kDown) {
-    Window* top = TopLevelOf(target);
-    if (system.foreground != top && !(top->exStyle & kWsExNoActivate)) Activate(top, kWaClickActive);
-    // Activation may destroy the window that was touched.
-    if (!Live(target)) return;
-    const Point at = InWindow(target, screen);
-    // A press on a scroll bar part starts a drag and posts no mouse message.
-    if (ScrollBarPartAt(*target, at) >= 0) {
-      holder = target;
-      ScrollBarStylusDown(*target, at);
-      return;
-    }
-  }
+  if (action == StylusAction::kDown && TakePress(target, screen)) return;
   // A captured window never has its caption bar handle the stylus; otherwise presses, moves and
   // releases in the bar area stop here.
   if (!captured && CaptionBarStylus(*target, InWindow(target, screen), action == StylusAction::kDown)) return;
-  const Point client = ClientToScreen(target, Point{0, 0});
-  WParam first = action == StylusAction::kMove && StylusIsDown() ? kMkLButton : 0;
-  // A press carries the click count in the high word, kept between 1 and 0xFFFF: a count of 0
-  // becomes MakeLong(0, 1), and the press carries no kMkLButton.
-  if (action == StylusAction::kDown) first = MakeLong(0, static_cast<std::uint16_t>(std::clamp(clicks, 1, 0xFFFF)));
-  PostMessage(target, StylusMessage(action), first, PointParam(screen.x - client.x, screen.y - client.y));
+  PostStylusMessage(target, action, screen, clicks);
 }
 
 void InjectPointerLeave() { NotePointerOver(nullptr); }
 
 void InjectKey(std::uint16_t virtualKey, bool down, char16_t character) {
   if (down) {
-    KeysDown().insert(virtualKey);
+    Input().keysDown.insert(virtualKey);
   } else {
-    KeysDown().erase(virtualKey);
+    Input().keysDown.erase(virtualKey);
   }
   // Queued with no window and marked for the focus; a release carries no character.
   System().queue.push_back(Message{nullptr, down ? kWmKeyDown : kWmKeyUp, virtualKey, 1, down ? character : u'\0', true});
@@ -177,7 +191,7 @@
   return true;
 }
 
-bool IsKeyDown(std::uint16_t virtualKey) { return KeysDown().count(virtualKey) != 0; }
+bool IsKeyDown(std::uint16_t virtualKey) { return Input().keysDown.count(virtualKey) != 0; }
 
 // Called for every taken message before it is addressed, so keys follow the queue even when a
 // message is dropped.
